The time tests check ordinary values well but leave the edges of the input range largely unchecked. Neither end of the years 1 to 9999 is pinned for formatting, the server offset or Unix time stamps, and the non-throwing date-time parse has no check. Please cover those limits, times just before 1970, further malformed dates and times of day, text views cut from longer text, unreadable or deleted server offsets, and unusual retry arguments. An off-by-one or rounding mistake there would otherwise pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The functions under test accept local times in the years 1 to 9999 and answer std::out_of_range beyond them. The present checks approach that rule only from far away. The offset test stores 1e300, and the time stamp test uses the largest 64-bit number and -70'000'000'000'000, which lies about 2,200 years before 1970. A limit that is wrong by a second, a day or even a year still rejects all three values, so these checks show that a limit exists but not where it is.

I therefore want checks on both sides of each limit: the last value that must work and the first one that must fail. The lower end already has a name in the program, MinimumDateTime(). The upper end has none, and several tests need it, so I define LastDateTime() in the test file as 9999-12-31 23:59:59.999. Writing that date out in each test would invite a typing mistake in one of them.

For formatting, the two ends belong in FormatCases(), because every row there is formatted and parsed back, and the rows run again under a foreign locale. The first moment must give "0001-01-01 00:00:00", and the last one must give "9999-12-31 23:59:59" with its 999 ms cut off. The failing neighbours cannot go in that table, since they have no text. They get their own test, which goes one millisecond beyond each end and expects std::out_of_range.

The table also needs a time just before the epoch. The moment 1969-12-31 23:59:59.999 is -1 ms when counted from 1970. Cutting that count to whole seconds toward zero gives 0, which prints as 1970-01-01 00:00:00. Rounding down gives -1 s, which prints as 1969-12-31 23:59:59. The existing 2023 row with 999 ms cannot tell these apart, because for a positive count both methods agree.

Parsing comes in two forms, ToLumDateTime, which throws, and TryToLumDateTime, which returns no value. The present round trip and the refusal loop call only the first. I call both on the same texts, so each row must parse to floor<seconds>(value) either way, and each refused text must give an exception from one and an empty result from the other. Separate lists for the two functions would soon drift apart.

The refusal list has a useful gap around the calendar. It contains "2023-02-29 10:00:00", but a parser that treats every fourth year as a leap year refuses that as well. The text "1900-02-29 10:00:00" exposes such a parser, because 1900 is divisible by 4 and is still not a leap year. The opposite case, 2000-02-29, goes into the format table, since 2000 is a leap year and has to be accepted. April 31, month 00 and day 00 complete the impossible dates.

The other new texts keep the right length and break one or two characters: a slash or a dot as separator, a letter in the year, a sign in the hour and a blank in the seconds. "+023" already does this for the year. Signs and blanks matter because many number readers accept them silently, so "-9" or " 3" could pass through a parser that checks only the length and the separators.

Both parsers and the time-of-day function take a std::string_view, yet the present loops pass only terminated literals. I cut views out of longer text instead. From "2023-07-04 09:05:0312", the first 19 characters must parse as 09:05:03 even though more digits follow directly. The first 18 characters must be refused, although the missing digit sits right behind the view. A function that reads on to a terminator gets one of them wrong. For times of day, the first five characters of "21:30:15" must mean 21:30:00.

The time-of-day table ends with entries such as "24:00", "21:3" and "21", which all give the minimum. I extend it with minute 60, a one-digit second, a trailing blank, a sign, a dot, a letter, a missing hour and an empty middle part. These all expect the same minimum, so the existing loop handles them without change.

For the server offset, -1e300 joins 1e300, because an overflow guard can easily test only one direction. Text that is not a number must leave the time unmoved, and so must a key that has been deleted. Before the deletion I store 60000 again and compare ServerNow() with 2024-03-16 00:00:30.250. That confirms that the offset is in force, and it shows the date moving to the next day. Without that step, the check after the deletion would also hold if the unreadable text were still stored.

The offset limits get exact values too. With an offset of 1000 ms, a time one second before the end lands exactly on LastDateTime(), and LastDateTime() itself must throw. With -1000 ms the same holds at MinimumDateTime(). I choose whole seconds rather than a single millisecond, so that the check does not depend on how a fractional offset is rounded.

For Unix time stamps I set the device's offset to zero in the limit test. At another offset, the end of the year 9999 falls at different moments in local time and in UTC, and the test would then also decide which of the two is compared. At zero the first valid stamp is -62'135'596'800'000 and the last is 253'402'300'799'999. One less and one more must throw. The stamp -1 must give 1969-12-31 23:59:59.999, and the smallest 64-bit number joins the largest as a far-out value.

The retry delay follows 30 minutes * base^(power - 1). Power -1 with base 2 gives 30 * 2^(-2), which is 7.5 minutes, so the expected result is now plus 7 minutes and 30 seconds. Code that counts in whole minutes would return 7 minutes. Base 1 with power 5 stays at 30 minutes, and base 0 with power 2 adds nothing. I leave out a negative power of 3, because one third is not exact in binary floating point and the check could fail on a rounding detail that no caller cares about.

These checks state what the functions promise and need no change to the program. Whether the program already meets every one of them still has to be confirmed by running the suite. If one fails, the expectation should be compared with the documented range before anyone relaxes it. The existing expectations keep their values, and only the comments on the format table and the refusal list change, because they describe contents that now reach further.

@@ -53,10 +53,23 @@
     const char* time;
 };
 
-// Covers the awkward values: 999 ms must be cut off, since rounding would turn 2023-12-31 into the
-// next year; year 42 needs padding to "0042"; the rest include a leap day and a time before 1970.
+// The last millisecond of the year 9999, the latest time in range; one more millisecond starts the
+// year 10000. The other end of the range is MinimumDateTime().
+LocalTime LastDateTime() {
+    return At(9999y / December / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999});
+}
+
+// Covers the awkward values: both ends of the years 1 to 9999; 999 ms must be cut off, since
+// rounding would turn 2023-12-31 into the next year; just before 1970 the count from the epoch is
+// negative, and cutting it toward zero would turn 1969 into 1970; year 42 needs padding to "0042";
+// the rest include two leap days, one of them in a century year, and a plain time before 1970.
 std::vector<FormatCase> FormatCases() {
     return {
+        {At(1y / January / 1, hours{0}, minutes{0}, seconds{0}), "0001-01-01 00:00:00", "00:00:00"},
+        {LastDateTime(), "9999-12-31 23:59:59", "23:59:59"},
+        {At(1969y / December / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999}), "1969-12-31 23:59:59",
+         "23:59:59"},
+        {At(2000y / February / 29, hours{23}, minutes{0}, seconds{59}), "2000-02-29 23:00:59", "23:00:59"},
         {At(2023y / July / 4, hours{9}, minutes{5}, seconds{3}), "2023-07-04 09:05:03", "09:05:03"},
         {At(2023y / December / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999}), "2023-12-31 23:59:59",
          "23:59:59"},
@@ -74,6 +87,7 @@
         // The text carries no milliseconds, so parsing can only give back the value rounded down:
         // 23:59:59.999 returns as 23:59:59.
         EXPECT_EQ(LumExtensions::ToLumDateTime(dateTime), floor<seconds>(value));
+        EXPECT_EQ(LumExtensions::TryToLumDateTime(dateTime), floor<seconds>(value));
     }
 }
 
@@ -123,16 +137,46 @@
     ExpectFormatsAndParsesBack();
 }
 
+TEST_F(LumExtensionsTest, FormattingRefusesTimesOutsideTheYears1To9999) {
+    // One millisecond beyond either end already lies in the year 0 or in the year 10000.
+    const LocalTime tooEarly = LumExtensions::MinimumDateTime() - milliseconds{1};
+    const LocalTime tooLate = LastDateTime() + milliseconds{1};
+    EXPECT_THROW(LumExtensions::ToLumDateTimeString(tooEarly), std::out_of_range);
+    EXPECT_THROW(LumExtensions::ToLumDateTimeString(tooLate), std::out_of_range);
+}
+
+TEST_F(LumExtensionsTest, ParsingReadsNothingBehindTheEndOfTheView) {
+    // The views end inside a longer text, so more digits follow where a terminator might be
+    // expected.
+    const std::string_view dateTime = "2023-07-04 09:05:0312";
+    const LocalTime expected = At(2023y / July / 4, hours{9}, minutes{5}, seconds{3});
+    EXPECT_EQ(LumExtensions::ToLumDateTime(dateTime.substr(0, 19)), expected);
+    EXPECT_EQ(LumExtensions::TryToLumDateTime(dateTime.substr(0, 19)), expected);
+    // The digit that would complete the seconds lies just outside this view.
+    EXPECT_THROW(LumExtensions::ToLumDateTime(dateTime.substr(0, 18)), std::invalid_argument);
+    EXPECT_FALSE(LumExtensions::TryToLumDateTime(dateTime.substr(0, 18)).has_value());
+
+    const std::string_view time = "21:30:15";
+    const LocalTime halfPastNine = At(2024y / March / 15, hours{21}, minutes{30}, seconds{0});
+    EXPECT_EQ(LumExtensions::ToDateTimeFromLumTime(time.substr(0, 5)), halfPastNine);
+    EXPECT_EQ(LumExtensions::ToDateTimeFromLumTime(time.substr(0, 4)), LumExtensions::MinimumDateTime());
+}
+
 TEST_F(LumExtensionsTest, ParsingRefusesEveryOtherText) {
-    // Most entries break the pattern in one respect, such as a missing zero, a T, an outer blank
-    // or a fraction. Others have the right shape but impossible values: 2023 has no 29 February,
-    // and hour 24 and year 0000 are refused. "+023" has the right length but contains a sign.
+    // Most entries break the pattern in one respect, such as a missing zero, a T, an outer blank,
+    // a fraction, a letter or another separator. Others have the right shape but impossible values:
+    // neither 2023 nor 1900 has a 29 February, April has no 31st day, and month 00, day 00, hour 24
+    // and year 0000 are refused. "+023" and "-9" have the right length but contain a sign, and
+    // ": 3" has a blank in place of a digit.
     for (const char* text : {"2023-07-04 9:05:03", "2023-7-04 09:05:03", "2023-07-04T09:05:03", " 2023-07-04 09:05:03",
                              "2023-07-04 09:05:03 ", "2023-07-04 09:05", "2023-07-04 09:05:03.5", "2023-02-29 10:00:00",
                              "2023-13-01 00:00:00", "2023-07-04 24:00:00", "2023-07-04 23:60:00", "0000-01-01 00:00:00",
-                             "", "+023-07-04 09:05:03"}) {
+                             "", "+023-07-04 09:05:03", "2023-07-04 -9:05:03", "2023-07-04 09:05: 3",
+                             "2023/07/04 09:05:03", "2023-07-04 09.05.03", "2x23-07-04 09:05:03", "1900-02-29 10:00:00",
+                             "2023-04-31 10:00:00", "2023-00-10 10:00:00", "2023-07-00 10:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(LumExtensions::ToLumDateTime(text), std::invalid_argument);
+        EXPECT_FALSE(LumExtensions::TryToLumDateTime(text).has_value());
     }
 }
 
@@ -160,6 +204,14 @@
         {"21:3", minimum},
         {" 21:30", minimum},
         {"21", minimum},
+        {"21:60", minimum},
+        {"21:30:5", minimum},
+        {"21:30 ", minimum},
+        {"-1:30", minimum},
+        {"21.30", minimum},
+        {"2x:30", minimum},
+        {":30", minimum},
+        {"21::15", minimum},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -181,6 +233,31 @@
     // Far too large for a time value, so the call must throw rather than overflow.
     SettingsHelper::SaveLocalStorageValue(kOffsetKey, 1e300);
     EXPECT_THROW(LumExtensions::ToLumTime(now), std::out_of_range);
+    SettingsHelper::SaveLocalStorageValue(kOffsetKey, -1e300);
+    EXPECT_THROW(LumExtensions::ToLumTime(now), std::out_of_range);
+    // Text that is not a number counts as no offset.
+    SettingsHelper::SaveLocalStorageValue(kOffsetKey, std::string("soon"));
+    EXPECT_EQ(LumExtensions::ToLumTime(now), now);
+    // A valid offset takes effect again, here across midnight, and ends when its key is removed.
+    SettingsHelper::SaveLocalStorageValue(kOffsetKey, 60000.0);
+    EXPECT_EQ(LumExtensions::ServerNow(),
+              At(2024y / March / 16, hours{0}, minutes{0}, seconds{30}, milliseconds{250}));
+    SettingsHelper::RemoveLocalStorageKey(kOffsetKey);
+    EXPECT_EQ(LumExtensions::ToLumTime(now), now);
+}
+
+TEST_F(LumExtensionsTest, ServerOffsetMayReachTheLimitsButNotPassThem) {
+    const LocalTime first = LumExtensions::MinimumDateTime();
+    const LocalTime last = LastDateTime();
+    SettingsHelper::SaveLocalStorageValue(kOffsetKey, 1000.0);
+    EXPECT_EQ(LumExtensions::ToLumTime(last - seconds{1}), last);
+    EXPECT_THROW(LumExtensions::ToLumTime(last), std::out_of_range);
+    // The same offset is harmless at the other end, and the reverse holds for a negative one.
+    EXPECT_EQ(LumExtensions::ToLumTime(first), first + seconds{1});
+    SettingsHelper::SaveLocalStorageValue(kOffsetKey, -1000.0);
+    EXPECT_EQ(LumExtensions::ToLumTime(first + seconds{1}), first);
+    EXPECT_THROW(LumExtensions::ToLumTime(first), std::out_of_range);
+    EXPECT_EQ(LumExtensions::ToLumTime(last), last - seconds{1});
 }
 
 TEST_F(LumExtensionsTest, UnixTimeStampsFollowTheServerCorrectedClock) {
@@ -209,6 +286,21 @@
     EXPECT_THROW(LumExtensions::ToDateTime(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
     // About 2,200 years before 1970, which lies before year 1.
     EXPECT_THROW(LumExtensions::ToDateTime(-70'000'000'000'000), std::out_of_range);
+    EXPECT_THROW(LumExtensions::ToDateTime(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+}
+
+TEST_F(LumExtensionsTest, UnixTimeStampsReachFromTheYear1ToTheYear9999) {
+    // Without a zone offset the local time and UTC reach the limits at the same stamp.
+    clock.SetUtcOffset(seconds{0});
+    constexpr std::int64_t firstStamp = -62'135'596'800'000;
+    constexpr std::int64_t lastStamp = 253'402'300'799'999;
+    EXPECT_EQ(LumExtensions::ToDateTime(firstStamp), LumExtensions::MinimumDateTime());
+    EXPECT_THROW(LumExtensions::ToDateTime(firstStamp - 1), std::out_of_range);
+    EXPECT_EQ(LumExtensions::ToDateTime(lastStamp), LastDateTime());
+    EXPECT_THROW(LumExtensions::ToDateTime(lastStamp + 1), std::out_of_range);
+    // A negative stamp keeps its milliseconds and stays on the earlier day.
+    EXPECT_EQ(LumExtensions::ToDateTime(-1),
+              At(1969y / December / 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999}));
 }
 
 // The expected values follow 30 minutes * base^(power - 1). Base 2 with power 0 gives 15 and with
@@ -227,5 +319,13 @@
     EXPECT_EQ(LumExtensions::AddMinutesInExponentialFormat(now, 3, 3), now + minutes{270});
 }
 
+TEST_F(LumExtensionsTest, ExponentialRetryFollowsTheFormulaForUnusualArguments) {
+    // 30 * 2^(-2) is seven and a half minutes, so the result must not be cut to whole minutes.
+    EXPECT_EQ(LumExtensions::AddMinutesInExponentialFormat(now, 2, -1), now + minutes{7} + seconds{30});
+    // Base 1 never grows, and base 0 adds nothing once power - 1 is above zero.
+    EXPECT_EQ(LumExtensions::AddMinutesInExponentialFormat(now, 1, 5), now + minutes{30});
+    EXPECT_EQ(LumExtensions::AddMinutesInExponentialFormat(now, 0, 2), now);
+}
+
 }  // namespace
 }  // namespace lumora
